When a dataset leaves its partial edge chunks unfiltered, reading a chunk decides whether it is an edge chunk from the extents noted at the last update. If the variable has grown since then, HDF5 already works with the larger extents, so a chunk can be marked unfiltered when it is filtered, or the reverse, and is then decoded wrongly. Reading should go by the extents that HDF5 has at that moment. Where extents cannot be read, opening should leave the variable to the library instead of raising, reading a chunk should report damage, and updating should still raise NC_EHDFERR, but without HDF5's error output.

The problem starts in read. After HDF5 has delivered the bytes of a chunk, read checks leavesEdgesUnfiltered_ and isEdge(origin), and if both hold it sets chunk.skipped to allFilters. That mask tells the decoder that no filter was applied. A wrong answer from isEdge therefore does not stay a detail: it changes how the bytes are interpreted.

isEdge computes extents_[i] - origin[i] and compares the result with chunkLengths_[i]. The member extents_ is a copy that updateExtents makes, and the comment there says that it must run again after a write has grown the variable. The bytes, on the other hand, come from HDF5 at the moment of the call. So read combines present data with extents that may be older, and nothing in read notices when the two disagree.

The disagreement matters because of what HDF5 does with the option. It leaves a chunk unfiltered only while the chunk is partial. When the dataset grows so far that the chunk is complete, HDF5 stores that chunk with its filters like any other. The same growth can also create new partial chunks further out. Both changes are invisible to the old copy.

Take a chunk length of 4 and a noted extent of 10, the numbers that the comment of isEdge already uses, and let the variable grow to 12. For origin 8 the present lines compute 10 - 8 = 2, which is less than 4, so isEdge returns true and read reports every filter as skipped. HDF5 now holds the chunk as a complete, filtered one. With the extent taken from HDF5 the calculation is 12 - 8 = 4, which is not less than 4, so isEdge returns false and the mask that HDF5 reported stays in place.

The opposite error is also possible. If the variable grows from 10 to 14, the chunk at origin 12 is a partial one. The present lines subtract 12 from 10 in std::size_t, which wraps to 2^64 - 2 on a 64-bit machine, so the comparison with 4 is false and the chunk counts as complete. With the present extent the result is 14 - 12 = 2, which is less than 4, and the chunk is correctly treated as unfiltered.

What follows from a wrong mask depends on the filters. With a compressing filter the decoder most likely finds data that do not fit and reports damage for a healthy chunk. With a filter that only rearranges bytes the sizes still agree, so the values are probably wrong without any error. The second outcome is the one that I want to rule out.

One could say that the caller merely has to call updateExtents in time, and chunk_writes.cpp does call it. But that makes the correctness of a const read depend on a step that is easy to forget and whose omission shows up only for datasets with this rare option. Calling updateExtents from read is no solution either, because read is const and the members should keep meaning the extents as last updated. Asking HDF5 within isEdge removes the dependency and changes no state.

The query itself already exists as the body of updateExtents: H5Dget_space, then H5Sget_simple_extent_dims, then a conversion of the lengths and a comparison of the limits with H5S_UNLIMITED. I move it into a free function, extentsOf, which returns an optional Extents with both lists. Two separate copies of the query would be a poor basis, since the edge decision and extents() must agree on what an extent is.

Returning an optional also lets each caller decide what a failure means, and this exposes a second weakness. Today open ends with opened.updateExtents(), which raises NC_EHDFERR if the extents cannot be read. Every neighbouring failure in open, such as unreadable chunk options, returns std::nullopt so that the variable is left to the library. I therefore read the extents before that shared check and include them in it, and the comment above open names them among the reasons for returning none.

For updateExtents the failure remains an error with the same status, because at that point the caller already depends on the object. What is missing there is a QuietHdf5, which read creates as its first statement. When open calls updateExtents, the guard in open covers it, but when chunk_writes.cpp calls it directly, a failing HDF5 call can print its error stack. I add the guard to the function itself. Nested guards are harmless, since each one restores the setting that it found.

In isEdge a failure becomes DamagedChunk, which is what the class promises for reading when HDF5 fails. Guessing is not acceptable here: returning false or true without knowing the extents would bring back the wrong mask. The guard in read is still in scope when isEdge runs, so this query is quiet as well.

The subtraction in isEdge stays as it is, and its precondition that the origin must not exceed the extents now holds more reliably. read calls isEdge only after HDF5 has delivered the chunk, so the origin lies within the extents that HDF5 has, and those are the ones being used. The order in the condition matters for the cost: leavesEdgesUnfiltered_ is tested first, so datasets without the option do not pay for the additional query. For the others it is one dataspace query for each chunk, which should be small beside reading the chunk.

For callers, extents() and isUnlimited() still return what was last noted, so the call in chunk_writes.cpp remains necessary for whoever relies on them. I say so in the comment of updateExtents, because otherwise one could conclude that the update has become superfluous. The status raised there and the values noted after a successful update do not change.

A test should create a filtered variable with the option set, a chunk length of 4 and an extent of 10, open it, let the library extend it to 12, and then read the chunk at origin 8 without updating. The mask must be the one from HDF5, and the decoded values must match what was written. A second case grows to 14 and reads origin 12, which must be reported with all filters skipped. Without any growth, origin 8 must still count as an edge chunk and origin 4 must not, since 10 - 4 = 6 is at least 4.

@@ -23,6 +23,12 @@
 struct ElementOrder {
     std::size_t size;
     bool isSwapped;
+};
+
+// How far a dataset reaches along each dimension, and along which ones it may grow without limit.
+struct Extents {
+    SizeVector lengths;
+    DimensionVector<bool> isUnlimited;
 };
 
 // A negative result, a failure, counts as unequal.
@@ -162,10 +168,28 @@
     return Lengths<hsize_t>(lengths.begin(), lengths.end());
 }
 
+// The extents that HDF5 has for the dataset at this moment; none if HDF5 fails. What a failure
+// means is left to the caller: opening gives up, an update raises, and reading reports damage.
+std::optional<Extents> extentsOf(hid_t dataset, std::size_t rank)
+{
+    const Hdf5Id space(H5Dget_space(dataset));
+    Lengths<hsize_t> lengths(rank);
+    Lengths<hsize_t> limits(rank);
+    if (H5Sget_simple_extent_dims(space.get(), lengths.data(), limits.data()) < 0)
+        return std::nullopt;
+    Extents extents;
+    extents.lengths = toSizes(lengths);
+    extents.isUnlimited.assign(rank, false);
+    for (std::size_t i = 0; i < rank; ++i)
+        extents.isUnlimited[i] = limits[i] == H5S_UNLIMITED;
+    return extents;
+}
+
 } // namespace
 
 // Returns none for anything not handled here: a layout other than chunks, an unknown element type,
-// filters that cannot be read, oversized chunks, a missing fill value or an unsupported pipeline.
+// filters or extents that cannot be read, oversized chunks, a missing fill value or an
+// unsupported pipeline.
 // The identifiers are released by Hdf5Id.
 std::optional<ChunkedDataset> ChunkedDataset::open(Variable& variable)
 {
@@ -188,8 +212,10 @@
     // size is none whenever order is, so order is known past the check below.
     const auto size = order ? chunkSizeOf(chunkLengths, order->size) : std::nullopt;
     auto fillValue = fillValueOf(settings.get(), type.get());
+    auto present = extentsOf(dataset.get(), rank);
     unsigned options = 0;
-    if (!filters || !size || !fillValue || H5Pget_chunk_opts(settings.get(), &options) < 0)
+    if (!filters || !size || !fillValue || !present ||
+        H5Pget_chunk_opts(settings.get(), &options) < 0)
         return std::nullopt;
     auto pipeline = FilterPipeline::make(std::move(*filters), *size, order->size);
     if (!pipeline)
@@ -202,23 +228,22 @@
     opened.fillValue_ = opened.inNativeOrder(*fillValue);
     // With this option HDF5 stores edge chunks without filters.
     opened.leavesEdgesUnfiltered_ = (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
-    opened.updateExtents();
+    opened.extents_ = std::move(present->lengths);
+    opened.isUnlimited_ = std::move(present->isUnlimited);
     return opened;
 }
 
-// Reads the current and the maximum extents; it must run again after a write has grown the
-// variable.
+// Notes the current extents and which of them are unlimited. It must run again after a write has
+// grown the variable, for callers that go by extents(); read asks HDF5 itself.
 void ChunkedDataset::updateExtents()
 {
-    const Hdf5Id space(H5Dget_space(dataset_.get()));
-    Lengths<hsize_t> extents(chunkLengths_.size());
-    Lengths<hsize_t> limits(chunkLengths_.size());
-    if (H5Sget_simple_extent_dims(space.get(), extents.data(), limits.data()) < 0)
+    // Callers outside this class need not have silenced HDF5.
+    const QuietHdf5 quiet;
+    auto present = extentsOf(dataset_.get(), chunkLengths_.size());
+    if (!present)
         raiseLibraryFailure(NC_EHDFERR, entry_);
-    extents_ = toSizes(extents);
-    isUnlimited_.assign(limits.size(), false);
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        isUnlimited_[i] = limits[i] == H5S_UNLIMITED;
+    extents_ = std::move(present->lengths);
+    isUnlimited_ = std::move(present->isUnlimited);
 }
 
 // A missing chunk gives 0; any other failure throws in requireMissing.
@@ -253,6 +278,7 @@
     if (size != chunk.size)
         throw DamagedChunk();
     // Edge chunks are stored unfiltered under this option, so every filter is marked as skipped.
+    // The option is tested first: only datasets that have it need the query in isEdge.
     if (leavesEdgesUnfiltered_ && isEdge(origin))
         chunk.skipped = allFilters;
     return chunk;
@@ -318,10 +344,17 @@
 
 // A chunk is an edge chunk if it reaches past the extents in any dimension: with extent 10 and
 // length 4, origin 8 leaves 10 - 8 = 2 < 4. Each origin must not exceed the extents.
+//
+// The extents are those that HDF5 has now, not the noted ones, which may be older than the chunk's
+// bytes: once the variable has grown to 12, the chunk at 8 is complete, and HDF5 stores it with
+// its filters. Throws DamagedChunk if HDF5 fails, since a guess could decode the chunk wrongly.
 bool ChunkedDataset::isEdge(const SizeVector& origin) const
 {
+    const auto present = extentsOf(dataset_.get(), chunkLengths_.size());
+    if (!present)
+        throw DamagedChunk();
     for (std::size_t i = 0; i < origin.size(); ++i) {
-        if (extents_[i] - origin[i] < chunkLengths_[i])
+        if (present->lengths[i] - origin[i] < chunkLengths_[i])
             return true;
     }
     return false;
